The classic agent bridge claims 16 bytes of entry data, but its create function writes only the agent's pointer. The remaining claimed bytes keep whatever was in memory before, so the contents of a new entry are partly undefined. The layout is also only implied: create and process each compute the end of the data by hand, and the stream entry size rests on a literal and a comment. Every claimed byte should be written at creation, and the bridge's size and alignment assumptions should be checked at compile time. Reported ends, entry sizes and agent behaviour must stay the same.

The bridge hosts a classic hkpCollisionAgent inside an agent3 entry, and its state is a single pointer. create stores that pointer at the start of the data and then returns data plus DATA_SIZE, which is 16. With 8-byte pointers, the entry therefore claims 16 bytes and defines 8 of them. The other 8 are never written by create, and process only steps over them when it returns its own end.

That matters because an agent3 entry is treated as plain bytes. The returned end tells a track or stream which bytes belong to the agent, so any code that copies, compares or checksums an entry probably takes the undefined half along. Two entries created for the same pair in the same state can then differ in bytes that mean nothing. I do not know of a reader that trips over this today, but a function that reports 16 bytes used should have written 16 bytes.

The second weakness is that the layout exists only as scattered arithmetic. create casts data to a pointer to a pointer, and both create and process add DATA_SIZE to a char pointer. A comment in process warns that its result must match the one create reported. In initAgentFunc the stream entry size is 16 + DATA_SIZE, and another comment explains that this makes 32, a multiple of the stream alignment. Those are real invariants, but only a reader enforces them.

The one existing static_assert compares DATA_SIZE with MAX_AGENT_DATA_SIZE. It does not tie DATA_SIZE to what create stores, and it says nothing about streams. The interface header also states that agent3 families make this check through HK_AGENT3_ASSERT_DATA_FITS on their data record. The bridge cannot do that at present, because it has no record type to pass.

So I give the bridge a small record, ClassicAgentData, with the agent pointer first and a zero-initialised byte array filling the rest of DATA_SIZE. create constructs this record in place, which defines every claimed byte in one step. The array length is computed as DATA_SIZE minus the size of a pointer, so the record also comes out at 16 bytes on a platform with 4-byte pointers.

I considered a memset of the data followed by the existing pointer store. It would define the bytes, but it would leave the layout implicit and give the compile-time checks nothing to refer to. Shrinking DATA_SIZE to the size of a pointer is worse. The constant is in the header, the returned end would move, and a following stream entry would lose its 16-byte alignment. Keeping the claim and filling it is the compatible choice.

The pointer must stay in the first word, because getAgent in the header reads it from there and the other entry functions depend on getAgent. I keep getAgent as the only way to read the pointer and assert that m_agent sits at offset 0 of a standard-layout type. I also assert that the record is trivially copyable, since an entry that is moved as raw bytes never runs a copy constructor. The default initialiser on the array does not break that property.

For the end of the data I use one helper, getDataEnd, which returns the address just past the record. create and process both call it, so they cannot disagree, and the warning in process becomes a plain explanation. A further assertion requires sizeof(ClassicAgentData) to equal DATA_SIZE, so the public constant and the private record cannot drift apart either.

Take data at address 0x1000 in a buffer filled with 0xCD, with 8-byte pointers. At present create writes the pointer at 0x1000 to 0x1007, leaves 0xCD at 0x1008 to 0x100F, and returns 0x1010. With the record, the pointer lands in the same place, the bytes from 0x1008 to 0x100F become 0, and the result is still 0x1010. process returns 0x1010 in both versions.

The stream size benefits in the same way. Suppose someone raises DATA_SIZE to 24. The present assertion accepts it, since 24 is below the limit of 64, and m_maxStreamEntrySize silently becomes 40, which is not a multiple of 16. With the new checks, the entry size of 40 leaves a remainder of 8 against STREAM_ENTRY_ALIGNMENT and the build stops. For the current DATA_SIZE the value remains 16 plus 16, so the table still holds 32.

I name the 16 bytes ahead of the data STREAM_HEADER_SIZE and check that hkpAgent3Header fits in them and that they keep the data aligned. I also check the whole entry against MAX_STREAM_ENTRY_SIZE. That limit is 240, so passing it also guarantees that the value fits the hkUint8 slot it is stored in. These constants stay private to this source file, because no other file has a reason to depend on them.

The run-time cost is one small extra store when an entry is created. process does the same work as before, because its helper reduces to adding a constant to the data pointer. The command, the point-count marker and the agent chosen by the dispatcher are untouched. Placement new needs the new header, and the type checks need type_traits. I include cstddef for offsetof instead of relying on another header to bring it in. The comment at the top of the file also has to describe the record rather than a lone stored pointer.

A test should fill a 16-byte aligned buffer with a non-zero pattern, call create, and check that getAgent returns the dispatcher's agent, that the bytes after the pointer are 0, and that the first byte past the returned end still holds the pattern. It should then check that process returns the same end as create, and that initAgentFunc still gives m_maxStreamEntrySize a value of 32. The layout rules need no run-time test, since a violation no longer compiles.

@@ -1,11 +1,16 @@
 /*
  * Provides two agent3 families. The null one keeps no data, and the bridge runs a classic
- * hkpCollisionAgent inside an agent3 entry. The bridge's create stores the agent's pointer in the
- * entry data, and its other entry functions read it back through getAgent, so create has to come
- * first. initAgentFunc fills a family's function table, and registerAgent3 hands the bridge's
- * table to the dispatcher.
+ * hkpCollisionAgent inside an agent3 entry. The bridge's data is one ClassicAgentData record: create
+ * writes all of it, the agent's pointer first, and the other entry functions read the pointer back
+ * through getAgent, so create has to come first. The ends and the stream entry size that the bridge
+ * reports follow from the size of that record. initAgentFunc fills a family's function table, and
+ * registerAgent3 hands the bridge's table to the dispatcher.
  */
 #include "physics/dispatch/hkpAgent3.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "physics/base/object/hkStatisticsCollector.h"
 #include "physics/dispatch/hkpCollisionDispatcher.h"
@@ -33,10 +38,47 @@
     funcs.m_processFunc = &process;
 }
 
-// create and process advance by all of DATA_SIZE, 16 bytes, and not by the size of a pointer, so
-// the entry needs that much room.
-static_assert(int(hkpClassicAgentBridge::DATA_SIZE) <= int(hkpAgentEntry::MAX_AGENT_DATA_SIZE),
-              "bridge data fits an entry");
+namespace
+{
+// All the data of a bridge entry. getAgent reads the first word of the data as the agent's pointer,
+// so m_agent stays the first member.
+struct ClassicAgentData
+{
+    hkpCollisionAgent* m_agent;
+    // The bridge claims DATA_SIZE bytes, more than the pointer needs. The rest is zeroed, so that no
+    // claimed byte is left over from whatever used the memory before.
+    hkUint8 m_unused[hkpClassicAgentBridge::DATA_SIZE - sizeof(hkpCollisionAgent*)] = {};
+};
+
+HK_AGENT3_ASSERT_DATA_FITS(ClassicAgentData);
+static_assert(sizeof(ClassicAgentData) == hkpClassicAgentBridge::DATA_SIZE,
+              "the record spans exactly the data the bridge claims");
+static_assert(std::is_standard_layout<ClassicAgentData>::value &&
+                  offsetof(ClassicAgentData, m_agent) == 0,
+              "getAgent finds the pointer in the first word of the data");
+static_assert(std::is_trivially_copyable<ClassicAgentData>::value,
+              "entries may be moved as plain bytes");
+
+// A child-stream entry of the bridge: the bytes ahead of the data, then the record.
+constexpr int STREAM_HEADER_SIZE = 16;
+constexpr int STREAM_ENTRY_SIZE = STREAM_HEADER_SIZE + int(sizeof(ClassicAgentData));
+
+static_assert(int(sizeof(hkpAgent3Header)) <= STREAM_HEADER_SIZE,
+              "the agent3 header fits ahead of the data");
+static_assert(STREAM_HEADER_SIZE % int(hkpAgent3::STREAM_ENTRY_ALIGNMENT) == 0,
+              "the data of a stream entry is aligned");
+static_assert(STREAM_ENTRY_SIZE % int(hkpAgent3::STREAM_ENTRY_ALIGNMENT) == 0,
+              "the entry after a bridge entry is aligned");
+static_assert(STREAM_ENTRY_SIZE <= int(hkpAgent3::MAX_STREAM_ENTRY_SIZE),
+              "a bridge entry fits a stream");
+
+// The end of the data, which create and process both report: past the whole record and not just past
+// the pointer.
+HK_FORCE_INLINE void* getDataEnd(void* data)
+{
+    return static_cast<ClassicAgentData*>(data) + 1;
+}
+} // namespace
 
 void* hkpClassicAgentBridge::create(const hkpAgent3Input& input, hkpAgent3Header* header, void* data)
 {
@@ -44,21 +86,23 @@
     // passed on here and not again in process.
     hkpCollisionAgent* agent = input.m_input->m_dispatcher->getNewCollisionAgent(
         *input.m_bodyA, *input.m_bodyB, *input.m_input, input.m_contactMgr);
-    *static_cast<hkpCollisionAgent**>(data) = agent;
+    // The whole record and not only the pointer, so that every byte up to the returned end is
+    // defined.
+    new (data) ClassicAgentData{agent};
     header->m_command = hkpAgentEntry::COMMAND_CLASSIC_AGENT;
     // Nothing in the bridge updates the header's count, so the marker tells readers not to take
     // this byte as a number of points.
     header->m_pointCount = hkpAgentEntry::POINT_COUNT_NOT_COUNTED;
-    return static_cast<char*>(data) + DATA_SIZE;
+    return getDataEnd(data);
 }
 
 void* hkpClassicAgentBridge::process(const hkpAgent3Input& input, hkpAgent3Header*, void* data, hkVector4*,
                                      hkpProcessCollisionOutput& output)
 {
     getAgent(data)->processCollision(*input.m_bodyA, *input.m_bodyB, *input.m_input, output);
-    // Must match the end that create reported, or a stream walking its entries would lose its
-    // place.
-    return static_cast<char*>(data) + DATA_SIZE;
+    // The same end that create reported: a stream walking its entries would lose its place with any
+    // other.
+    return getDataEnd(data);
 }
 
 void hkpClassicAgentBridge::destroy(hkpAgent3Header*, void* data, hkpContactMgr*,
@@ -124,9 +168,9 @@
     funcs.m_warpTimeFunc = &warpTime;
     funcs.m_processFunc = &process;
     funcs.m_isPredictive = 1;
-    // 16 bytes ahead of the data plus 16 of data make 32, a multiple of the stream alignment. Left
-    // at 0, the limit would read as 240 and streams would close sectors far too early.
-    funcs.m_maxStreamEntrySize = 16 + DATA_SIZE;
+    // Every bridge entry has this one size. Left at 0, the limit would read as 240 and streams would
+    // close sectors far too early.
+    funcs.m_maxStreamEntrySize = hkUint8(STREAM_ENTRY_SIZE);
 }
 
 int hkpClassicAgentBridge::registerAgent3(hkpCollisionDispatcher& dispatcher)
